When a main-line departure booked to two engines leaves with a booked engine in the other position, it is compared with its partner's booking. It can miss its bonus, or swap later duties although it worked its own train. A booked engine should count as working its own booking in either position, with its companion judged against the remaining booking, so that bonuses and later duties follow the engines actually used.

In the main-line block of `scoreEngineChoice`, bonuses and duty exchanges are decided strictly by position. `engine` is compared with `booked`, and `second` with `bookedSecond`. That is right when a replacement engine takes one of the two positions, but it goes wrong when a booked engine is on the train in its partner's position. The code then treats that engine as a stand-in for its partner, although it is working the very departure it was booked for.

Take `booked` 12 and `bookedSecond` 15, of different classes, sent away with `engine` 15 and `second` 12. The present lines pass 15 against 12 and then 12 against 15 to `awardBonus`, so neither is compared with its own booking and any points for the booked class are probably missed. With the bookings paired to the engines, the calls become 15 against 15 and 12 against 12, the same comparisons as in the booked order. The train engine's bonus still depends on `keepsItsTrain`.

The duty exchange shows a worse effect when only one booked engine is present. Suppose 12, 15 and 20 share a class, the booking is 12 and 15, and the train leaves with `engine` 15 and `second` 20. Today `exchangeLaterDuties` runs for 15 against 12 and then for 20 against 15, so engine 15 gives up its own later duties. As that function is documented, and assuming 12 and 15 come before the standby unit, later bookings of 12 end up with 20, those of 15 with 12 and those of 20 with 15. Under the new pairing, 15 matches itself and only the exchange of 20 against 12 runs, which is the substitution that really took place.

I want to settle the pairing once, before the bonuses, and use it for both the bonuses and the exchanges. Skipping only the exchange for a fully reversed pair would leave the bonus and the case with one substitute wrong. The bookings change places only when both are known engines and either `engine` equals `bookedSecond` or `second` equals `booked`. A departure with a single booking therefore keeps its comparison by position, as does a pair replaced by two other engines. `keepsItsTrain` still takes the actual train engine, because that rule concerns how the engine came in and not which booking it fills. I leave `booked` and `bookedSecond` themselves untouched, so whatever reads them after this block sees the same values.

If the second booked engine leaves alone, it matches its own booking and `second` is 0 against the other booking. No exchange follows, since `knownEngine` rejects 0; that `engineBonus` gives nothing for a missing engine still has to be checked. Tests should pin down the reversed pair with different classes, the 15 and 20 case with its later bookings, and the second booked engine alone. They should also confirm that a pair in the booked order, and a same-class stand-in beside a correctly placed booked engine, score and exchange as before.

@@ -54,6 +54,21 @@
     if (bonus.points > 0) GainBonusPoints(console, bonus.points, bonus.reason);
 }
 
+/// The booking each engine of a departure is judged against.
+struct PairedBookings {
+    LocoIndex forEngine = 0;
+    LocoIndex forSecond = 0;
+};
+
+/// A booked pair counts whichever way round it is attached: a booked engine in its partner's position is
+/// still judged against its own booking, and the engine with it against the other one.
+PairedBookings pairBookings(const GameState& s, LocoIndex engine, LocoIndex second, LocoIndex booked,
+                            LocoIndex bookedSecond) {
+    const bool pairBooked = knownEngine(s, booked) && knownEngine(s, bookedSecond);
+    if (pairBooked && (engine == bookedSecond || second == booked)) return {bookedSecond, booked};
+    return {booked, bookedSecond};
+}
+
 bool facesWrongWay(const GameState& s, const Departure& d, LocoIndex engine) {
     if (!knownEngine(s, engine) || facingExempt(s.locos[engine].classIndex)) return false;
     // Light engines and destinations starting with '*' are exempt from the facing rule, as are
@@ -83,15 +98,17 @@
             LoseBonusPoints(console, unserviceablePenalty, "providing unserviceable loco for " + train);
         if (knownEngine(s, second) && s.locos[second].condition != conditionAvailable)
             LoseBonusPoints(console, unserviceablePenalty, "providing unserviceable pilot for " + train);
+        const PairedBookings paired = pairBookings(s, engine, second, booked, bookedSecond);
         // Only the train engine loses its bonus by keeping its train. The pilot's bonus is always
         // put to engineBonus.
-        if (!keepsItsTrain(s, departure, engine)) awardBonus(s, console, d, engine, booked);
-        awardBonus(s, console, d, second, bookedSecond);
-        if (knownEngine(s, engine) && engine != booked && classOf(s, engine) == classOf(s, booked))
-            exchangeLaterDuties(s, departure, engine, booked);
-        if (knownEngine(s, second) && second != bookedSecond &&
-            classOf(s, second) == classOf(s, bookedSecond))
-            exchangeLaterDuties(s, departure, second, bookedSecond);
+        if (!keepsItsTrain(s, departure, engine)) awardBonus(s, console, d, engine, paired.forEngine);
+        awardBonus(s, console, d, second, paired.forSecond);
+        if (knownEngine(s, engine) && engine != paired.forEngine &&
+            classOf(s, engine) == classOf(s, paired.forEngine))
+            exchangeLaterDuties(s, departure, engine, paired.forEngine);
+        if (knownEngine(s, second) && second != paired.forSecond &&
+            classOf(s, second) == classOf(s, paired.forSecond))
+            exchangeLaterDuties(s, departure, second, paired.forSecond);
     }
 
     const int type = d.trainType;
